When a small-block request does not fit in what is left of the current chunk, a new chunk begins and the remaining bytes of the old one are lost until the state closes. They still count towards the process's bounded number of chunks, so small blocks run out while chunks hold memory that was never handed out. The unused end of a chunk should instead serve a later request of the size class it exactly matches. If no new chunk can be had, that space must stay usable as it is today, and sanitizer builds must keep catching misuse of blocks.

small_block_take carves from the newest chunk, between s.next and s.end. When fewer than bytes remain there, it calls new_chunk, and new_chunk overwrites both pointers with the bounds of the new chunk. After that, nothing in s refers to the end of the old chunk. The comment in small_block_take accepts this because the tail is smaller than the requested block. That is a reason not to use the tail for this request, but not a reason to lose it for smaller ones.

The loss matters because chunks are rationed. new_chunk refuses once s.chunk_count reaches small_chunks_most, which works out to 1024 chunks of 8192 bytes. At that bound the header promises null only when the chunks have no room left in them, and an abandoned tail is room that was never handed out. Callers most likely fall back to the host heap at that point, so nothing breaks outright, but the bound bites earlier than it should.

A concrete case uses the largest class, 15, whose blocks are 256 bytes. A chunk has 8176 bytes after its 16-byte link, so 31 such blocks use 7936 bytes and leave s.next at offset 7952 with 240 bytes to go. The 32nd request finds 240 < 256 and starts a second chunk. If a request for class 14 (240 bytes) follows, with no freed block of that class, the present code carves it from the second chunk at offset 272. With the tail kept, the same request gets offset 7952 of the first chunk, and the second chunk is not touched. If a process fills all 1024 chunks this way, 1023 tails of 240 bytes are unreachable today.

The free lists already offer a place for the tail. Every class size is a multiple of small_block_step, and the 8176 usable bytes are a multiple of 16 as well, so whatever remains is either zero or exactly the size of some class. It is also below the requested size, hence below small_block_max, and small_block_class maps it to a valid index: 240 gives 14. I want a static_assert on the chunk size to hold that property, because a later change to the constants could otherwise leave a tail that is shorter than the class it is filed under.

I considered cutting the tail into several smaller blocks, or keeping a separate list of tails to carve from later. Cutting means guessing which sizes will be wanted and writing a link into each piece, while a separate list needs a new field in small_blocks, which belongs to the header. One block of the matching class costs a single push and follows the existing rule that a free block stays with its class. The limit of this choice is that a 240-byte tail serves class 14 only, not fifteen requests of 16 bytes.

The timing matters more than the push itself. The tail may only be filed once the new chunk really exists. If new_chunk fails, s.next and s.end must keep their values, because smaller requests can still be carved from that space. Filing it before the chunk is secured would tie it to one class for no gain. So free_rest runs inside new_chunk just before s.next is replaced. On a fresh state both pointers are null, the rest is 0, and free_rest returns without touching any list.

Poisoning needs care too. new_chunk poisons everything from s.next to s.end, and the tail has never been handed out, so it is still poisoned when its link has to be written. free_rest therefore unpoisons it first. small_block_give must not do the same: its write into the block is what lets the sanitizer report a block given back twice, since the first give poisons it. I share the linking and poisoning in push_free and leave unpoisoning to the one caller that needs it, so small_block_give behaves exactly as before.

What callers can notice is limited to addresses and, at the chunk bound, blocks where they used to get null. A request may now receive a block from an older chunk where it used to get a freshly carved one or a block freed earlier, because the tail goes to the head of its list. Size and 16-byte alignment hold, since the tail starts on a step boundary. Releasing needs nothing new, as the tail lies inside a chunk that is already linked from s.chunks.

A test should take 31 blocks of class 15, remember the last one, take one more, and then expect a class 14 request to return the remembered address plus 256. A second case should fill the state to its chunk bound with class 15, see the next such request return null, and check that 1024 class 14 requests succeed: 1023 from the kept tails and one carved from the last chunk. The next class 14 request should return null. Under the address sanitizer, writing to a tail before it is taken should still be reported.

@@ -1,4 +1,5 @@
-// Size-class blocks carved from per-process chunks.
+// Size-class blocks carved from per-process chunks. What a chunk has left
+// when the next one begins becomes a free block of the class it matches.
 #include "machine/small_blocks.h"
 
 #include <cstdlib>
@@ -27,6 +28,30 @@
 
 static_assert(small_chunk_bytes - chunk_link_bytes >= small_block_max);
 static_assert(small_block_max % small_block_step == 0 && small_block_step % 16 == 0);
+// Blocks fill a chunk in whole steps, so what is left of it is either
+// nothing or exactly as long as the blocks of some class.
+static_assert((small_chunk_bytes - chunk_link_bytes) % small_block_step == 0);
+
+// Puts block at the head of the free list of class c and poisons it. It does
+// not unpoison the block first: a block given back twice is then written
+// while poisoned, and the sanitizer sees it.
+static void push_free(small_blocks &s, uint8_t *block, int c) {
+  std::memcpy(block, &s.free_list[c], sizeof(void *));
+  s.free_list[c] = block;
+  poison(block, small_class_bytes(c));
+}
+
+// Makes the unused rest of the newest chunk one free block of its class. The
+// rest must be too small for some block, so it is shorter than the largest.
+static void free_rest(small_blocks &s) {
+  size_t rest = size_t(s.end - s.next);
+  if (rest == 0) return;  // no chunk yet, or one used to its last byte
+  INVARIANT(rest < small_block_max && rest % small_block_step == 0);
+  // Never handed out, so still poisoned; its link has to be written.
+  unpoison(s.next, rest);
+  push_free(s, s.next, small_block_class(rest));
+  s.next = s.end;
+}
 
 static bool new_chunk(small_blocks &s) {
   if (s.chunk_count >= small_chunks_most) return false;
@@ -35,6 +60,9 @@
   std::memcpy(chunk, &s.chunks, sizeof(void *));
   s.chunks = chunk;
   s.chunk_count++;
+  // Only now that there is a new chunk: without one, smaller blocks are
+  // still carved from the rest of the old.
+  free_rest(s);
   s.next = chunk + chunk_link_bytes;
   s.end = chunk + small_chunk_bytes;
   poison(s.next, size_t(s.end - s.next));
@@ -51,7 +79,8 @@
     return block;
   }
   if (size_t(s.end - s.next) < bytes) {
-    // The tail of the old chunk stays unused: it is smaller than this block.
+    // The tail of the old chunk is smaller than this block: new_chunk puts
+    // it on the free list of its own class, or leaves it when it fails.
     if (!new_chunk(s)) return nullptr;
   }
   uint8_t *block = s.next;
@@ -62,9 +91,7 @@
 
 void small_block_give(small_blocks &s, uint8_t *block, int c) {
   INVARIANT(c >= 0 && c < small_block_classes);
-  std::memcpy(block, &s.free_list[c], sizeof(void *));
-  s.free_list[c] = block;
-  poison(block, small_class_bytes(c));
+  push_free(s, block, c);
 }
 
 void small_blocks_release(small_blocks &s) {
